When the address space is limited and a second reader finds too little room, the pool never tries to start another. One large image held at the wrong moment can therefore keep a long search on a single reader. Please make that shortage temporary: a later task that finds no idle reader should get a new one once there is room. A start that really fails must still end further attempts. Starting a reader, including checking for room, should also no longer hold up running readers, Stop() or started_threads(). Shutdown must stay safe while a reader is starting.

StartReader treats two different events as the same one. If the starter throws std::system_error or std::bad_alloc, it sets start_failed_, which is sensible because the system has refused a thread. But it also sets start_failed_ when AddressSpaceLeft() reports less than RoomForAReader(), and that figure is only a measurement of one moment. The first line of the function returns false whenever start_failed_ is set, so a single low reading decides the pool's size for the rest of its life.

The reading is likely to be temporary, because image buffers are the large consumers of address space and they are given back when an image is done. Take a soft stack limit of 8 MiB. RoomForAReader() then adds 8,388,608 bytes of stack, 33,553,936 bytes for kLargestImageBytes and 16,777,216 bytes for kAddressSpaceReserve, which makes 58,719,760 bytes.

Suppose one reader is running and the second task arrives when 50,000,000 bytes are left. Today the pool sets start_failed_ and stays at one reader. If the third task arrives when 80,000,000 bytes are left, the function returns at its first line without measuring again. In the new version the second task still gets no reader of its own, but nothing is latched, so the third task measures 80,000,000 bytes and starts the second reader, provided no reader is idle.

Removing the latch for a shortage does not loosen the limit. Every reader beyond the first still needs the full 58,719,760 bytes of this example at the moment it starts, and that sum includes its stack, one largest image and the reserve. The first reader is still started without a measurement, as it is now, because one reader is better than none.

The retry has a cost. Once readers are short, each submission that finds too few idle readers measures the address space again. AddressSpaceLeft() probably queries the system for this, which is cheap next to opening an image. However, StartReader runs with mutex_ held, and so does the creation of the thread itself. Readers need mutex_ to take their next job, and Stop() and started_threads() need it too. I do not want to repeat a system query under that lock, so the measurement and the start both have to move outside it.

StartReader is documented as called with mutex_ held, and I want to keep that contract rather than pass a lock object around. A small scope class, Unlocked, releases the mutex in its constructor and takes it again in its destructor. The function therefore returns with the mutex held, and the lock_guard in Enqueue still owns what it expects to unlock.

Once the lock is released, the size check alone no longer protects max_threads_: two submitters could both see the last free position. So StartReader first puts an empty std::thread into threads_ as a reservation, and the size check counts it. The constructor already reserves capacity for max_threads_ elements, so this insertion does not allocate. I add a comment at that reserve call, because the new code now relies on it for more than convenience.

After the start, with the lock held again, StartReader looks up an empty place and either moves the new thread into it or erases it. It does not matter which empty place it finds, since all reservations are alike. Looking it up afresh also avoids keeping an index or iterator that another submitter's erase could invalidate in the meantime. An empty place thus exists only while a start is in progress, and the IsStarting helper expresses exactly that.

This representation affects started_threads(). It returns threads_.size() today, which would now include a reader that does not exist yet and might never exist. It has to subtract the empty places. For a single submitter the value after Submit returns is the same as before: a pool whose starter always throws reports 0, and one whose starter succeeds three times and then throws reports 3, because such a failure still sets start_failed_.

In Enqueue, the test threads_.empty() stays as it is, and it is right that it counts reservations. If another submitter is starting the only reader, my task can stay in the queue. Should that start fail, its submitter erases the last place, finds threads_ empty and runs the whole queue through RunQueuedHere, including my task. If two starts are in progress and both fail, the one that finishes last does so. I also move wake_.notify_one() in front of StartReader, because an idle reader should begin on the queued task while another reader is still being created.

The destructor needs the most care. Submit is public, so a running task may itself submit another task and be in the middle of starting a reader when the pool is destroyed. Today the lock excludes that overlap. With the lock released, the join loop could meet an empty std::thread, and join() on it throws. The destructor therefore sets closing_ and waits on wake_ until no place is empty. StartReader calls notify_all when it sees closing_, so this wait ends. No new reservation can appear afterwards, because Stop() has set stop_ and Enqueue tests it under the same lock that covers the reservation.

Sharing wake_ between the readers and the destructor is safe. A notify_one could in principle reach the destructor instead of a reader, but by then Stop() has emptied the queue, and the existing notify_all still follows once the wait is over. A reader that only begins to run during shutdown finds closing_ set and no job, so it ends and is joined like the others.

Two smaller points about exceptions and the starter. The measurement now sits inside the try block, so a std::bad_alloc from it counts as a failed start instead of leaving through Submit; this also ensures that the reservation is released. ThreadStarter is documented to throw only the two types that are caught, so I add no broader handler. The starter is also called without mutex_ now, so a pool with several submitting threads may call it from two of them at once.

A test can pin down the locking with a starter that succeeds once and then blocks on a future. A helper thread submits the second task while the first reader is busy. The test then lets the first task end and expects the second task to finish, and started_threads() to return 1, while the starter is still blocked. Under the present code both would wait for the starter. The recovery from a shortage needs a child process with an address-space limit: hold a large mapping while the second task is submitted, release it, submit again while the first reader is busy, and expect two readers. A third case should keep a throwing starter from being called again after its first failure.

@@ -15,6 +15,23 @@
 namespace brenvik {
 namespace {
 
+// Releases a mutex that the caller holds, and takes it again at the end of the
+// scope.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// True for the place of a reader that is still being started: an empty thread
+// holds it until the start has succeeded or failed.
+bool IsStarting(const std::thread& place) { return !place.joinable(); }
+
 // The address space one more reader needs under a limit: its stack, an image
 // to read, and the reserve that the image buffers leave for everything else.
 std::int64_t RoomForAReader() {
@@ -28,11 +45,19 @@
   return stack + kLargestImageBytes + kAddressSpaceReserve;
 }
 
+// True when one more reader has room to work in at this moment, or when the
+// address space has no limit.
+bool HasRoomForAReader() {
+  const std::int64_t left = AddressSpaceLeft();
+  return left < 0 || left >= RoomForAReader();
+}
+
 }  // namespace
 
 ReaderPool::ReaderPool(std::size_t threads, ThreadStarter starter)
     : starter_(std::move(starter)), max_threads_(std::max<std::size_t>(threads, 1)) {
   try {
+    // A place for every reader, so that StartReader takes one without allocating.
     threads_.reserve(max_threads_);
   } catch (const std::bad_alloc&) {
     max_threads_ = 0;  // tasks run on the consumer's thread
@@ -41,39 +66,60 @@
 
 std::size_t ReaderPool::started_threads() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return threads_.size();
+  const auto starting = std::count_if(threads_.begin(), threads_.end(), IsStarting);
+  return threads_.size() - static_cast<std::size_t>(starting);
 }
 
 bool ReaderPool::StartReader() {
   if (start_failed_ || threads_.size() >= max_threads_) return false;
-  // Under a limit on the address space, a reader beyond the first starts only
-  // while there is room for it to work in: more readers would only take the
-  // room the images need.
-  if (!threads_.empty()) {
-    const std::int64_t left = AddressSpaceLeft();
-    if (left >= 0 && left < RoomForAReader()) {
-      start_failed_ = true;
-      return false;
+  const bool first = threads_.empty();
+  // An empty thread keeps the place of the new reader, so that the pool never
+  // grows beyond max_threads_ while mutex_ is released below.
+  threads_.emplace_back();
+  std::thread reader;
+  bool failed = false;
+  {
+    // Measuring the room and starting a thread take the system's time: the
+    // readers running go on taking tasks meanwhile.
+    const Unlocked unlocked(mutex_);
+    try {
+      // Under a limit on the address space, a reader beyond the first starts
+      // only while there is room for it to work in: more readers would only
+      // take the room the images need. The room may come back when an image is
+      // done, so a later task tries again.
+      if (first || HasRoomForAReader()) {
+        std::function<void()> body = [this] { ReaderLoop(); };
+        reader = starter_ ? starter_(std::move(body)) : std::thread(std::move(body));
+      }
+    } catch (const std::system_error&) {
+      failed = true;
+    } catch (const std::bad_alloc&) {
+      failed = true;
     }
-  }
-  try {
-    std::function<void()> body = [this] { ReaderLoop(); };
-    threads_.push_back(starter_ ? starter_(std::move(body)) : std::thread(std::move(body)));
-    return true;
-  } catch (const std::system_error&) {
-  } catch (const std::bad_alloc&) {
   }
   // The system has no thread (or no memory for its stack) left: the readers
   // running go on alone, and none is tried again.
-  start_failed_ = true;
-  return false;
+  if (failed) start_failed_ = true;
+  // Any empty place will do: each stands for one reader being started.
+  const auto place = std::find_if(threads_.begin(), threads_.end(), IsStarting);
+  const bool started = reader.joinable();
+  if (started) {
+    *place = std::move(reader);
+  } else {
+    threads_.erase(place);
+  }
+  if (closing_) wake_.notify_all();  // the destructor waits for this start
+  return started;
 }
 
 ReaderPool::~ReaderPool() {
   Stop();
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     closing_ = true;
+    // A running task may have submitted another and be starting a reader for
+    // it: that reader is joined below like the others.
+    wake_.wait(lock, [this] { return std::none_of(threads_.begin(), threads_.end(), IsStarting); });
   }
   wake_.notify_all();
   for (std::thread& thread : threads_) thread.join();
@@ -95,14 +141,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (stop_.load()) return;  // dropped at once: the promise breaks
     jobs_.push_back(std::move(job));
+    wake_.notify_one();  // an idle reader begins while another is being started
     if (idle_ < jobs_.size()) StartReader();
+    // A reader that another submitter is starting counts too: should that start
+    // fail and leave no reader, that submitter runs the whole queue.
     here = threads_.empty();
   }
-  if (here) {
-    RunQueuedHere();
-    return;
-  }
-  wake_.notify_one();
+  if (here) RunQueuedHere();
 }
 
 void ReaderPool::RunQueuedHere() {
